When the write point of a full log is moved to where the bytes show it, the newest record is searched for again. If the card stops answering during that search, the refusal says the log's format is bad. It should say that a read failed, so that a user checks the card or connection instead of writing off a good log. Searches that fail with their reads complete should still report a format problem.

Once the new write point is set in `moved`, the present code builds `quiet`, a `Card` with the same reader and no report function, and passes it to `FindLastRecord`. Silencing the reports makes sense, because `WalkJudgingWritePoint` returns its event and the search should not raise one of its own. However, `FindLastRecord` only returns a bool, so dropping its report also drops the reason for the failure. Every false result becomes `Type::BRXBufferFormat`, including one caused by a card that did not deliver its bytes.

The two failures call for different responses: a format refusal tells the user that the log cannot be read in order, while a failed read may pass on a second try. I could give `quiet` a report function that remembers the event type, but the answer would then depend on which types the search raises and in what order. The reader is a firmer source, because its contract is explicit: it returns no value when a read failed, and otherwise the number of bytes read. I therefore wrap `card.read` in a lambda that passes every call through unchanged and records whether any call returned nothing or fewer bytes than requested. The search moves into a small helper, `PlaceNewest`, which returns the event directly, so the wrapper and its flag stay out of the caller.

The flag is consulted only when the search fails. If a read comes up short and `FindLastRecord` still succeeds, the result is accepted as it is today. If a read comes up short and the search then fails for some other reason, I report `FailedToRead`, since a search that missed bytes is no evidence about the format. Treating a short count as a failure matches `ReadWhole`, which is documented as counting anything less than the requested amount as a failed read. The search probably never asks for bytes beyond the log area, but that should be checked, because a legitimately short read there would change the event.

Take a search that requests 512 bytes and whose reader returns `std::nullopt`, after which `FindLastRecord` returns false. The present lines return `BRXBufferFormat`; the new ones set `missed` and return `FailedToRead`. A reader that delivers 100 of the 512 bytes before the search fails leads to the same two results. If all 512 bytes arrive and the search still finds no newest record, both versions return `BRXBufferFormat`. In all of these cases `metadata` keeps its old value, because `moved` is assigned to it only after success.

A test should use a ring whose write point has to move, with a reader that starts failing only once the newest-record search begins. It should expect `FailedToRead`, unchanged metadata and no event raised through the card's report function. A second case with complete reads and an unsuccessful search should pin `BRXBufferFormat`. The window extraction acts on the returned event, so I still have to check that it does not handle `BRXBufferFormat` in a way that a read failure now needs too.

@@ -35,6 +35,26 @@
 
 uint64_t PlusBound(uint64_t t) {
     return t > ~uint64_t{0} - BRXTimeFallBound ? ~uint64_t{0} : t + BRXTimeFallBound;
+}
+
+// Seeks the newest record of the log `moved` describes, into `moved`,
+// raising nothing. The event of a failure: a search that missed bytes it
+// asked the card for shows nothing of the log's format.
+std::optional<APIEvent::Type> PlaceNewest(const Card& card, const BRXExtractionSettings& settings,
+                                          BRXMetadata& moved) {
+    using Type = APIEvent::Type;
+    // Whether any read failed or fell short.
+    bool missed = false;
+    const auto watched = [&](uint64_t position, uint8_t* into,
+                             uint64_t amount) -> std::optional<uint64_t> {
+        const auto got = card.read(position, into, amount);
+        missed |= !got || *got < amount;
+        return got;
+    };
+    const Card quiet{watched, nullptr};
+    if (FindLastRecord(quiet, moved.lastRecordLocation, moved.lastRecord, settings, moved))
+        return std::nullopt;
+    return missed ? Type::FailedToRead : Type::BRXBufferFormat;
 }
 
 } // namespace
@@ -470,9 +490,8 @@
     moved.firstRecordLocation = at;
     moved.firstRecord = first;
     moved.bufferEnd = at;
-    const Card quiet{card.read, nullptr};
-    if (!FindLastRecord(quiet, moved.lastRecordLocation, moved.lastRecord, settings, moved))
-        return Type::BRXBufferFormat;
+    if (const auto failed = PlaceNewest(card, settings, moved))
+        return failed;
     metadata = moved;
     return std::nullopt;
 }
